An image with imageType Filled ignores two settings that the other types respect. A sprite with a border is stretched across the whole rectangle, so the rounded ends of a progress bar come out distorted, and preserveAspect has no effect. Filled images should show the picture they would show unfilled, cropped to the fill amount: a border stays unstretched, and without a border preserveAspect fits the sprite before the fill is measured. Filled images that already combine these settings will look different. Filled images using neither, as well as simple and sliced images, must draw as they do today.

Populate picks one of three routines from type_. The border is considered only for ImageType::Sliced, because the sliced flag requires that type, a sprite and a border other than Vector4(0). An image of type Filled always goes to AddFilled, which emits one quad and consults neither sprite_->border() nor preserveAspect_. Both settings are therefore accepted for a filled image and then silently have no effect.

This matters because a filled image is the natural choice for a progress bar, and the loading screen does drive one through SetFillAmount. Bar art usually has rounded or framed ends, which is exactly what a border is for. Today an author has to choose between ends that keep their shape and a bar that can be partly full.

Take a rectangle from x = 0 to x = 300, a scale factor of 1, and a sprite 60 pixels wide with left and right borders of 20, filled horizontally from origin 0 at 0.5. Under the present lines, cut is 150 and the texture range is halved as well, so sprite pixels 0 to 30 are spread over 150 screen pixels. The left end, 20 sprite pixels wide, covers 100 screen pixels, which is five times its proper width.

With the new lines the same image goes to AddSliced with the whole rectangle and a clip that ends at x = 150. The left border is border.x * scale, which is 20 screen pixels, and the stretched middle runs on from there to the cut at 150. At a fill of 1 the clip is the element's own clip limited to the full rectangle, so the bar looks just like a sliced image of the same size.

The main choice is how to apply the fill to a nine-sliced picture. One option is to pass AddSliced the shortened rectangle. That would move the right-hand end along with the fill, and at a small fill the two ends would have to share very little width. It would also contradict what AddFilled promises in its comment, namely that the picture is cropped rather than squeezed. Cropping keeps one meaning for fillAmount_ whether or not there is a border.

Cropping is also cheap here, because AddQuad takes a clip rectangle and is documented to clip the texture coordinates along with the quad. I only need to intersect element.clip with the filled part of the rectangle, and each of the nine cells is cut correctly without AddSliced knowing about fills. Its signature and body can stay as they are. A mask above the image keeps working, since the intersection can only make the clip smaller.

The dispatch belongs in Populate rather than in AddFilled. AddSliced needs canvas.scaleFactor(), and AddFilled does not receive a scale; giving it one would mean changing the declaration of a private member in the header for no real benefit. Populate already has the canvas, and it is where the border is tested, so a bordered flag there serves both the sliced and the filled case.

The fill arithmetic is then needed in three places: for the clip of a bordered image, for the quad of a plain one, and for that quad's texture coordinates. I put it in a file-local FilledPart, which takes a UiRect, the method, the origin and the amount. uv_ is a UiRect too, and the present uvCut uses the same formula as cut, so a plain filled image without preserveAspect gets the same numbers as before. The rule that any origin other than 0 cuts from the low side moves into this helper.

Preserving the aspect is the other half. AddSimple computes the fitted rectangle inline, and I move that computation unchanged into FitAspect so that AddFilled can call it as well. The order matters: the fit has to happen before the cut. Otherwise the fill would be a fraction of the layout rectangle, empty space included, and the sprite would be fitted again into a different shape at each fill amount.

For example, a 100x50 sprite in a rectangle from x = 0 to 300 and 100 high, filled to 0.25 from the left, is drawn today from x = 0 to 75. It shows the left 25 sprite pixels at three times their width but only twice their height. With the fit first, the picture occupies x = 50 to 250, and the fill leaves x = 50 to 100. Those 25 sprite pixels now cover 50 screen pixels, doubled in both directions.

When a filled image has both a border and preserveAspect, the border wins. That matches Sliced, where a bordered sprite goes to AddSliced and the aspect setting only comes back into play when the image falls through to AddSimple. I keep the same rule for the filled case and state it in the comment in Populate, because the existing comment describes only the sliced fallback. A filled image without a sprite still draws its plain coloured bar, since both new behaviours require sprite_.

A fill of 0 needs care. AddFilled adds no quad in that case, and the bordered path must not add one either. Relying on clip.empty() alone is not quite enough, because subtracting the full width from max in floating point may miss min by a tiny amount and leave a sliver. I therefore test fillAmount_ > 0 as well. The empty check covers the other case, where a mask hides the filled part entirely, and saves building nine cells for nothing.

Existing scenes that set border or preserveAspect on a filled image will change appearance, and that is the purpose of the change. One subtlety is that the border lives on the Sprite object, which is probably shared between images that load the same name. A filled image may therefore pick up a border configured by another image, just as a sliced image does already. I leave that as it is, since the border describes the art rather than the image.

Tests should pin down the geometry rather than just the quad count. For the bordered bar at 0.5 I would check that the leftmost quad is 20 wide, that no vertex lies beyond x = 150, and that origin 1 mirrors this with nothing left of x = 150. A fill of 0 should give no quads, and a fill of 1 should give the same mesh as the Sliced type. For the aspect case, the 100x50 example should span x = 50 to 100. A filled image with neither setting should keep its present rectangle and texture coordinates.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into textured quads in the canvas mesh. Setters and Configure only
  * store state; Populate then resolves a pending sprite name, picks the texture and texture
- * coordinates, and hands over to the simple, filled or sliced routine. Those routines read the
- * texture_ and uv_ that Populate has just set, so they must run after it.
+ * coordinates, and hands over to the simple, filled or sliced routine. A filled image shows part
+ * of what it would show unfilled: with a border it is the sliced picture under a smaller clip,
+ * without one it is a single quad cut short. The routines rely on the texture_ and uv_ that
+ * Populate has just set, so they must run after it.
  */
 #include "platform/ui/UiImage.h"
 
@@ -18,6 +20,34 @@
 #include "platform/ui/UiAssets.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the sprite's proportions that fits in `rect`, around the same centre.
+UiRect FitAspect(const UiRect& rect, const Sprite& sprite) {
+  const Vector2 spriteSize = sprite.rect().size();
+  // The smaller ratio wins so that both sides fit: a 100x50 sprite in a 300x100 rectangle has
+  // ratios 3 and 2, and is drawn 200x100 around the centre.
+  const float scale = std::min(rect.width() / spriteSize.x, rect.height() / spriteSize.y);
+  const Vector2 half = spriteSize * scale * 0.5f;
+  return {rect.center() - half, rect.center() + half};
+}
+
+// The part of `rect` that a fill of `amount` leaves. Origin 0 keeps the left or bottom part; any
+// other origin cuts from the low side instead. Works on screen rectangles and on texture
+// coordinates alike.
+UiRect FilledPart(UiRect rect, FillMethod method, int origin, float amount) {
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  const float cut = rect.size()[axis] * (1 - amount);
+  if (origin == 0) {
+    rect.max[axis] -= cut;
+  } else {
+    rect.min[axis] += cut;
+  }
+  return rect;
+}
+
+}  // namespace
 
 // Marking the sprite as resolved keeps Populate from replacing it with a lookup by name. The name
 // is taken from the sprite so that spriteName() and the state dump agree with what is drawn; a
@@ -61,11 +91,21 @@
     uv_ = {atlas.whiteUv(), atlas.whiteUv()};
   }
   const Color color = DrawColor(element);
-  // A sliced image without a sprite or with a zero border falls through to AddSimple, where
-  // preserve aspect applies again.
-  const bool sliced = type_ == ImageType::Sliced && sprite_ && sprite_->border() != Vector4(0);
-  if (sliced) {
+  // A border takes precedence over preserve aspect. Without a sprite or with a zero border, a
+  // sliced image falls through to AddSimple and a filled one to AddFilled, where preserve aspect
+  // applies again.
+  const bool bordered = sprite_ && sprite_->border() != Vector4(0);
+  if (type_ == ImageType::Sliced && bordered) {
     AddSliced(mesh, element.rect, color, element.clip, canvas.scaleFactor());
+  } else if (type_ == ImageType::Filled && bordered) {
+    // The slices are laid out for the whole rectangle and the fill only narrows the clip, so the
+    // picture is cropped and its ends neither move nor shrink with the fill amount.
+    const UiRect filled = FilledPart(element.rect, fillMethod_, fillOrigin_, fillAmount_);
+    const UiRect clip = element.clip.Intersect(filled);
+    // The amount is tested too because rounding can leave a sliver of the rectangle at 0.
+    if (fillAmount_ > 0 && !clip.empty()) {
+      AddSliced(mesh, element.rect, color, clip, canvas.scaleFactor());
+    }
   } else if (type_ == ImageType::Filled) {
     AddFilled(mesh, element.rect, color, element.clip);
   } else {
@@ -74,36 +114,23 @@
 }
 
 void UiImage::AddSimple(UiMesh& mesh, UiRect rect, const Color& color, const UiRect& clip) const {
-  if (preserveAspect_ && sprite_) {
-    const Vector2 spriteSize = sprite_->rect().size();
-    // The smaller ratio wins so that both sides fit: a 100x50 sprite in a 300x100 rectangle has
-    // ratios 3 and 2, and is drawn 200x100 around the centre.
-    const float scale = std::min(rect.width() / spriteSize.x, rect.height() / spriteSize.y);
-    const Vector2 half = spriteSize * scale * 0.5f;
-    rect = {rect.center() - half, rect.center() + half};
-  }
+  if (preserveAspect_ && sprite_) rect = FitAspect(rect, *sprite_);
   mesh.AddQuad(rect, uv_, color, texture_, clip);
 }
 
 // Cuts the rectangle and its texture coordinates by the same fraction, so the picture is cropped
 // rather than squeezed. With a width of 200 and a fill of 0.25 from origin 0, 150 pixels and three
-// quarters of the texture range go from the right. Any origin other than 0 cuts from the low side
-// instead.
+// quarters of the texture range go from the right. Preserve aspect is applied before the cut, so
+// the fill is a fraction of the picture and not of the empty space beside it.
 void UiImage::AddFilled(UiMesh& mesh, UiRect rect, const Color& color, const UiRect& clip) const {
-  const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-  UiRect uv = uv_;
-  const float cut = rect.size()[axis] * (1 - fillAmount_);
-  const float uvCut = (uv.max[axis] - uv.min[axis]) * (1 - fillAmount_);
-  if (fillOrigin_ == 0) {
-    rect.max[axis] -= cut;
-    uv.max[axis] -= uvCut;
-  } else {
-    rect.min[axis] += cut;
-    uv.min[axis] += uvCut;
-  }
-  if (fillAmount_ > 0) mesh.AddQuad(rect, uv, color, texture_, clip);
-}
-
+  if (preserveAspect_ && sprite_) rect = FitAspect(rect, *sprite_);
+  const UiRect filled = FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_);
+  const UiRect filledUv = FilledPart(uv_, fillMethod_, fillOrigin_, fillAmount_);
+  if (fillAmount_ > 0) mesh.AddQuad(filled, filledUv, color, texture_, clip);
+}
+
+// Draws the sprite in up to nine cells, with its border at `scale` screen pixels per sprite pixel.
+// `rect` is the whole rectangle even for a filled image, whose fill amount is already in `clip`.
 void UiImage::AddSliced(UiMesh& mesh, const UiRect& rect, const Color& color, const UiRect& clip, float scale) const {
   const Vector4& border = sprite_->border();  // left, bottom, right, top in sprite pixels
   const Vector2 spriteSize = sprite_->rect().size();
